The developer panel tests can pass without the panel having unlocked anything. The weapon test never puts the weapons or their support skills into a locked state, and skills are unlocked by default unless authored otherwise. Start the weapon and stage checks from a closed state, so that a pass means the panel did the work. Also cover what a developer relies on after pressing the weapon button: the cards given pay for each upgrade up to the top level, a maxed weapon keeps its level and cards, and a second press adds no cards. Won stages should also count as unlocked.

The weapon test prepares levels and cards, calls UnlockAllWeaponAndSkill, and then expects Unlocked() to be true for each weapon and each of its support skills. Nothing around that call sets the lock state. Skill declares unlockedByDefault as true, and the unlocked flag is saved under the asset's id. An asset that keeps this default and has no saved record therefore very probably reports Unlocked() as true before the panel is touched. For such an asset the check proves nothing.

Take a weapon with unlockedByDefault true and suppose the handler forgot to unlock anything but still dealt out cards. Under the present lines Unlocked() is true before the call and still true after it, so the test passes. If false is stored for that weapon first, the same broken handler leaves it false, and EXPECT_TRUE(weapon->Unlocked()) fails. With the working handler, the value goes from false to true and the test passes for the right reason.

I do this with SetUnlocked(false) on every weapon and every entry of its supportSkill. The alternative is to clear unlockedByDefault on the assets, but that is authored data, and altering it would test content that the game does not ship. SetUnlocked is the public setter for the saved state, which is the state the panel is supposed to change. Several tests need the same start, so the loop belongs in the fixture as LockWeapons.

The sum of the remaining upgrade costs currently sits inside the loop of one test. The second-press case needs the same number, so I move the sum into a fixture function, CardsLeft, together with the comment about the starting index. WeaponSkill already offers CardsToMax, which is documented as the same quantity. I do not use it as the expected value, because the panel may well be built on it, and then a mistake there would appear on both sides of the comparison. Adding up effects directly keeps the expectation independent.

The arithmetic is unchanged by the move. If a weapon's effects cost 5, 10 and 20 cards, at level 1 the index starts at 0 and the total is 35. At level 2 it starts at 1 and the total is 30. The levelled weapon holds one card beforehand and must still end with exactly 30 in this example, not 31, both today and afterwards.

A correct total is still only a number. What a developer wants from the button is to be able to take any weapon to its top level, so one new case spends the cards. From the weapon's level up to MaxLevel(), it asserts CanUpgrade() and calls Upgrade(), then expects IsMaxed() and a card count of 0. With costs 5, 10 and 20, the count goes from 35 to 30, then 20, then 0, and the level goes from 1 to 4.

I bound that loop by the level instead of writing it as a while on IsMaxed(). If an upgrade silently did nothing, a while loop would hang the test run, whereas the counted loop ends and the checks fail. The assertion before each step also matters because Upgrade is documented as doing nothing only for a locked or maxed weapon, and says nothing about one that is short of cards. CanUpgrade does compare the cards with the cost, so it is the check that catches a shortfall, and the message gives the level at which it happened.

The maxed weapon is the other end of the range. MaxLevel() is the number of effects plus one, so with three effects the top level is 4, the sum would start at index 3, and nothing is left to pay. The panel promises at least the cards of the remaining upgrades, and the existing test already expects a larger holding to be kept. A maxed weapon holding 3 cards should therefore be unlocked, stay at its level, still hold 3 and offer no upgrade. I give it 3 cards instead of 0 so that a handler which overwrites the count with the remaining total would be caught.

Pressing the button twice is an ordinary thing to do with a developer panel. After the first press a weapon holds exactly the remaining total, so the second press finds enough and should leave it alone. In the 35-card example, a handler that adds the total on each press would end at 70, while the expected value stays 35. Comparing with CardsLeft after two presses pins this down without recording the counts in between.

For the stages, the present check reads Won() after UnlockAllLevel. I store false for every stage first, so that the start is explicit and does not rest on an empty save store. I also check Unlocked(), because the reason for marking stages won is that each one opens on the carousel. Level defines Unlocked() as the first stage or one whose previous stage was won, so it must hold once all are won. This is a modest check if the neighbour links have not been set up in this fixture, but it states the outcome the panel exists for.

The evolve part of that test stays as it is. A step's state follows from a shared counter of steps bought and not from a flag of its own, so the unlocked-by-default problem does not apply there in the same form. The comment at the top of the file should mention the closed start for weapons and stages, because that is now part of how these tests are meant to be read.

@@ -1,5 +1,6 @@
 // The developer panel of the home scene on the game's content: the gold replaced by a typed number, and the weapons
-// with their skills, the evolve track and the stages unlocked.
+// with their skills, the evolve track and the stages unlocked. The weapons and the stages are closed first, so that the
+// checks see the panel's own work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
         popup->levels = Asset<Levels>("levels");
     }
 
+    // Locks every weapon and its support skills in the save store. Those unlocked by default would
+    // otherwise pass the checks without the panel doing anything.
+    void LockWeapons() {
+        for (WeaponSkill* weapon : skills->weapons) {
+            weapon->SetUnlocked(false);
+            for (Skill* skill : weapon->supportSkill)
+                skill->SetUnlocked(false);
+        }
+    }
+
+    // The cards of every upgrade left. effects[Level - 1] holds the cost of the next upgrade, so a
+    // weapon at level 2 starts from index 1 and leaves out the step already paid. The level has to
+    // be at least 1 here, as 0 would wrap to a huge index and give a total of 0.
+    static int CardsLeft(const WeaponSkill& weapon) {
+        int total = 0;
+        for (size_t i = static_cast<size_t>(weapon.Level() - 1); i < weapon.effects.size(); ++i)
+            total += weapon.effects[i].cardCost;
+        return total;
+    }
+
     Engine::InputField* field = nullptr;
     UI::DebugHomePopup* popup = nullptr;
     Kelvane::Variables::ShortDoubleVariable* gold = nullptr;
@@ -72,6 +93,7 @@
     // The one card is not added on top: the weapon must end with the exact total, not the total
     // plus one.
     levelled->SetCard(1);
+    LockWeapons();
     popup->UnlockAllWeaponAndSkill();
     for (WeaponSkill* weapon : skills->weapons) {
         SCOPED_TRACE(weapon->name());
@@ -82,15 +104,44 @@
             EXPECT_EQ(weapon->Card(), 500) << "cards held are kept";
             continue;
         }
-        int total = 0;
-        // effects[Level - 1] holds the cost of the next upgrade. The levelled weapon at level 2
-        // starts from index 1 and leaves out the step already paid. The level has to be at least 1
-        // here, as 0 would wrap to a huge index and give a total of 0.
-        for (size_t i = static_cast<size_t>(weapon->Level() - 1); i < weapon->effects.size(); ++i)
-            total += weapon->effects[i].cardCost;
-        EXPECT_EQ(weapon->Card(), total) << "the cards of every upgrade left";
+        EXPECT_EQ(weapon->Card(), CardsLeft(*weapon)) << "the cards of every upgrade left";
         EXPECT_TRUE(weapon->CanUpgrade()) << "its upgrade badge shows";
     }
+}
+
+TEST_F(HomeDeveloperToolsTest, TheCardsGivenPayForEveryUpgradeToTheTopLevel) {
+    LockWeapons();
+    popup->UnlockAllWeaponAndSkill();
+    for (WeaponSkill* weapon : skills->weapons) {
+        SCOPED_TRACE(weapon->name());
+        // Counted by level, so an upgrade that does nothing fails the test instead of hanging it.
+        for (int level = weapon->Level(); level < weapon->MaxLevel(); ++level) {
+            ASSERT_TRUE(weapon->CanUpgrade()) << "at level " << level;
+            weapon->Upgrade();
+        }
+        EXPECT_TRUE(weapon->IsMaxed());
+        EXPECT_EQ(weapon->Card(), 0) << "no card is left over";
+    }
+}
+
+TEST_F(HomeDeveloperToolsTest, AMaxedWeaponIsUnlockedAndKeepsItsLevelAndCards) {
+    LockWeapons();
+    WeaponSkill* maxed = skills->weapons[0];
+    maxed->SetLevel(maxed->MaxLevel());
+    maxed->SetCard(3);
+    popup->UnlockAllWeaponAndSkill();
+    EXPECT_TRUE(maxed->Unlocked());
+    EXPECT_EQ(maxed->Level(), maxed->MaxLevel());
+    EXPECT_EQ(maxed->Card(), 3);
+    EXPECT_FALSE(maxed->CanUpgrade());
+}
+
+TEST_F(HomeDeveloperToolsTest, ASecondPressAddsNoCards) {
+    LockWeapons();
+    popup->UnlockAllWeaponAndSkill();
+    popup->UnlockAllWeaponAndSkill();
+    for (const WeaponSkill* weapon : skills->weapons)
+        EXPECT_EQ(weapon->Card(), CardsLeft(*weapon)) << weapon->name();
 }
 
 TEST_F(HomeDeveloperToolsTest, TheEvolveTrackAndEveryStageUnlock) {
@@ -98,9 +149,14 @@
     popup->UnlockAllSkillTree();
     for (const Evolve* step : Asset<EvolveManager>("evolveManager")->Evolves)
         EXPECT_TRUE(step->Unlocked()) << step->name();
+    const auto& stages = Asset<Levels>("levels")->levels;
+    for (const Level* level : stages)
+        level->SetWon(false);
     popup->UnlockAllLevel();
-    for (const Level* level : Asset<Levels>("levels")->levels)
+    for (const Level* level : stages) {
         EXPECT_TRUE(level->Won()) << level->name();
+        EXPECT_TRUE(level->Unlocked()) << level->name();
+    }
 }
 
 }  // namespace
